The user block can be grown by size with `-s` or from a file with `-f`, but the tests that fail NVM writes partway through a growth, and the one where other images must move first, use `-s` alone. A growth from a file is checked once, on a clean run, and without validating the NVM afterwards. We want growth from a file held to the same checks as growth by size. Also cover a first block made from a file, growths of both kinds in turn, and an odd-length file leaving the NVM untouched. An owner's data is at stake.

The command has two ways to make the block bigger: `-s` with a byte count and `-f` with a file name. The tests treat them very unevenly. Both fault-plan tests build a string `grow` from `l.grow` and always run `usrblk({"-s", grow})`, and the test with the filler image runs `usrblk({"-s", "896"})`. A successful growth from a file appears in one place, `AFileFillsTheBlockBehindTheOldContents`, with a 64-byte block and a 128-byte file.

That gap matters because `-f` carries real data. With `-s` the part behind the old contents is zeros, so a mistake in how the new bytes reach the NVM can hide. Zeros look the same after a shift, after a byte swap, or when a buffer was cleared and then never filled. A file with distinct bytes exposes all three. The failure paths are where buffers get reused, so that is where I most want non-zero content.

The existing file test is also weaker than its neighbours. It compares `block()` with the expected bytes and stops there, whereas the growth by size also asks `faults()` for an empty list. It runs a 102-byte file and checks the message about a multiple of four bytes, but it does not compare the NVM before and after. It also goes on to use `old` without first asserting that the block really has 64 bytes.

The smallest sound approach is to make the source of the growth a property of each layout. `GrowthLayout` gets a `from_file` member, and both fault-plan tests take their command words and expected bytes from it. Each existing check then applies to both sources with no second copy of the loops. Separate `-f` versions of the two tests would duplicate a good deal of subtle logic about torn records and lost blocks, and the copies could drift apart.

Three small helpers carry this. `growth_content(size, from_file)` gives the bytes a growth asks for: all zeros for a size, a pattern for a file. `grown_with(old, content)` gives the expected block, which is the old contents followed by the content from the old length onward. `growth_words` in the fixture gives the command words and writes the caller file when one is needed. Since `-s` is simply the case of zero content, one expectation formula serves both.

The pattern is `0x80 + i % 127`, so its values run from 0x80 to 0xFE and no byte is zero. The present test uses `0x80 + i` for 128 bytes, which is fine at that length, but I need files of up to 34000 bytes. A period of 127 is odd, so the pattern does not line up with words or with power-of-two chunks. A chunk written twice or shifted by 128 bytes would therefore show up, which a period of 128 would miss.

Take the `BlockFirst` layout: 64 old bytes grown to 128. Under the present lines the expected block is the 64 old bytes and then 64 zeros, and no layout expects anything else behind the old data. The matching `FileBlockFirst` layout still expects the 64 old bytes first, but byte 64 is now 0xC0, byte 126 is 0xFE, and byte 127 wraps back to 0x80. If the file's first 64 bytes replaced the old ones, or the tail were left at zero, the comparison would fail on the clean run.

The larger layout is the one I care about most. `NoRoomBeside` grows 30000 bytes to 34000, and the new block takes the old one's place. `FileNoRoomBeside` does the same from a file, so byte 30000 must be 0x9C, because 30000 leaves 28 when divided by 127. Here the old block gives up its place before the new one is complete, so a failed write depends on the old bytes being programmed again. Running that with file content is worth the extra test time.

I set `from_file` explicitly in every layout and give the member no default. The three existing layouts get `false` and keep their names and sizes, so what they run stays the same. Three more with `File` in front of the name mirror them. The longer initialisers no longer fit the present indentation within the usual line width, so the instantiation is laid out afresh, but the function that names the cases is unchanged.

For the search that moves other images, I run the second half of the test once per source. The image is installed again at the top of each round, so the file round starts from the same split free room as the size round. Both ask for 896 bytes, so the filler should move to `old_at + 68` either way, and the checks on the filler and the VPD image stay as they are. A `SCOPED_TRACE` says which source was in use if a check fails.

Two cases around the plain growths are missing as well. With no block present, there is no old content to keep, so a 32-byte file should become the whole block, 0x80 to 0x9F. Growths can also follow one another. Starting from nothing, I alternate a file of 32, a size of 64, a file of 128 and a size of 256. After the third step the block should hold the first file's 32 bytes, then 32 zeros, then bytes 64 to 127 of the second file. After the fourth, another 128 zeros follow.

The alternating case pins down that zeros from an earlier `-s` count as contents and are kept: the 128-byte file must not fill in positions 32 to 63. That follows from the rule that a growth keeps what is there, yet a growth that treated zero bytes as unused would break it unnoticed. I check the block and the NVM's soundness after each step rather than only at the end, so a failure points at the growth that caused it.

The odd-length file gets its NVM snapshot taken just before the command and compared just after, ahead of the successful growth in the same test. The caller file names include the size, so the two files of the alternating test are distinct and neither depends on overwriting the other. The fault-plan tests compute their words once before the loops, so the file is written a single time and reused in every round.

What I cannot settle from the tests alone is whether the command joins the two sources before it programs anything. It probably does, since the file test shows the same treatment of the old contents as the size test. In that case the failure messages `kKept` and `kLost` hold for files too. I deliberately leave the number of writes out of the comparison between the sources: each layout counts the writes of its own clean run, so nothing assumes that a file costs the same number as a size.

@@ -40,6 +40,23 @@
   if (user_block_data)
     b.add_ext_image(kUsrBlk, 0x01000000, nvm_payload(user_block_data, "", 0, 9), 0, at);
   return b.build();
+}
+
+// What a growth to size bytes asks for: the zeros of "-s", or the bytes of
+// the file that "-f" names, none of which is zero.
+std::string growth_content(uint32_t size, bool from_file) {
+  std::string content(size, '\0');
+  if (from_file)
+    for (uint32_t i = 0; i < size; ++i) content[i] = char(0x80 + i % 127);
+  return content;
+}
+
+// The block after such a growth: all of the old contents, then what content
+// holds behind their length.
+std::vector<uint8_t> grown_with(const std::vector<uint8_t>& old, const std::string& content) {
+  std::vector<uint8_t> grown = old;
+  grown.insert(grown.end(), content.begin() + old.size(), content.end());
+  return grown;
 }
 
 class UserBlock : public testsupport::NvmTool46020 {
@@ -66,6 +83,13 @@
       return out;
     });
   }
+  // The words of a growth to size bytes: "-s" with the size, or "-f" with a
+  // caller file, written here, of the bytes growth_content gives.
+  std::vector<std::string> growth_words(uint32_t size, bool from_file) const {
+    const std::string bytes = std::to_string(size);
+    if (!from_file) return {"-s", bytes};
+    return {"-f", capture.write("grow" + bytes + ".bin", growth_content(size, true))};
+  }
   // Makes the n-th NVM write from now on fail (and, with and_later, every
   // one after it); a torn one lands the first half of its words before it
   // fails.
@@ -105,15 +129,37 @@
 TEST_F(UserBlock, AFileFillsTheBlockBehindTheOldContents) {
   use_nvm(nvm_with(NvmGen::W7, 64), NvmGen::W7);
   const std::vector<uint8_t> old = block();
-  std::string content(128, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(0x80 + i);
-  const std::string path = capture.write("blk.bin", content);
+  ASSERT_EQ(old.size(), 64u);
+  const NvmBytes before = nvm();
   EXPECT_EQ(usrblk({"-f", capture.write("odd.bin", std::string(102, 'x'))}), 1);
   EXPECT_EQ(result(), "Byte count must be a multiple of four bytes.");
-  EXPECT_EQ(usrblk({"-f", path}), 0) << result();
-  std::vector<uint8_t> expected = old;
-  expected.insert(expected.end(), content.begin() + 64, content.end());
-  EXPECT_EQ(block(), expected);
+  EXPECT_EQ(nvm(), before);
+  EXPECT_EQ(usrblk(growth_words(128, true)), 0) << result();
+  EXPECT_EQ(block(), grown_with(old, growth_content(128, true)));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(UserBlock, ANewBlockHoldsTheWholeFile) {
+  use_nvm(nvm_with(NvmGen::W7, 0), NvmGen::W7);
+  EXPECT_EQ(usrblk(growth_words(32, true)), 0) << result();
+  EXPECT_EQ(block(), grown_with({}, growth_content(32, true)));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// Growths from a file and by size in turn: each keeps all that the ones
+// before it left, the zeros of a "-s" included.
+TEST_F(UserBlock, FilesAndSizesInTurnKeepWhatWasThere) {
+  use_nvm(nvm_with(NvmGen::W7, 0), NvmGen::W7);
+  std::vector<uint8_t> expected;
+  bool from_file = true;
+  for (const uint32_t size : {32u, 64u, 128u, 256u}) {
+    SCOPED_TRACE((from_file ? "a file of " : "a size of ") + std::to_string(size));
+    ASSERT_EQ(usrblk(growth_words(size, from_file)), 0) << result();
+    expected = grown_with(expected, growth_content(size, from_file));
+    EXPECT_EQ(block(), expected);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    from_file = !from_file;
+  }
 }
 
 // Room beside the old block exists only once the search closes the hole
@@ -134,16 +180,19 @@
   b.place_ext_dir_at(filler_at + filler + 4);
   const NvmBytes image = b.build();
   ASSERT_EQ(testsupport::validate_nvm46020(image, NvmGen::W7), std::vector<std::string>{});
-  use_nvm(image, NvmGen::W7);
-  std::vector<uint8_t> grown = block();
-  grown.resize(896, 0);
-  ASSERT_EQ(usrblk({"-s", "896"}), 0) << result();
-  EXPECT_EQ(faults(), std::vector<std::string>{});
-  EXPECT_EQ(block(), grown);
-  EXPECT_EQ(testsupport::nvm_locate(nvm(), kVlanTable).start, old_at + 68) << "the filler moved";
-  EXPECT_EQ(testsupport::nvm_image_bytes(nvm(), kVlanTable),
-            testsupport::nvm_image_bytes(image, kVlanTable));
-  EXPECT_EQ(testsupport::nvm_image_bytes(nvm(), kVpd), testsupport::nvm_image_bytes(image, kVpd));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "grown from a file" : "grown by size");
+    use_nvm(image, NvmGen::W7);
+    const std::vector<uint8_t> grown = grown_with(block(), growth_content(896, from_file));
+    ASSERT_EQ(usrblk(growth_words(896, from_file)), 0) << result();
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    EXPECT_EQ(block(), grown);
+    EXPECT_EQ(testsupport::nvm_locate(nvm(), kVlanTable).start, old_at + 68) << "the filler moved";
+    EXPECT_EQ(testsupport::nvm_image_bytes(nvm(), kVlanTable),
+              testsupport::nvm_image_bytes(image, kVlanTable));
+    EXPECT_EQ(testsupport::nvm_image_bytes(nvm(), kVpd),
+              testsupport::nvm_image_bytes(image, kVpd));
+  }
 }
 
 struct Refusal {
@@ -192,6 +241,7 @@
   bool block_last;
   uint32_t grow;
   bool beside;  // the new block is written beside the old one
+  bool from_file;  // grown with "-f" from a file, not with "-s"
 };
 
 // The n-th NVM write of a growth fails, whole or torn (the first half of
@@ -207,14 +257,12 @@
 TEST_P(UserBlockFaultPlan, LeavesTheOldBlockOrTheNew) {
   const GrowthLayout& l = GetParam();
   const NvmBytes image = nvm_with(NvmGen::W7, l.old_data, l.block_last);
-  const std::string grow = std::to_string(l.grow);
+  const std::vector<std::string> grow = growth_words(l.grow, l.from_file);
   use_nvm(image, NvmGen::W7);
   const std::vector<uint8_t> old = block();
-  ASSERT_EQ(usrblk({"-s", grow}), 0) << result();
+  ASSERT_EQ(usrblk(grow), 0) << result();
   const uint32_t total = writes_;
-  std::vector<uint8_t> grown = old;
-  grown.resize(l.grow, 0);
-  ASSERT_EQ(block(), grown);
+  ASSERT_EQ(block(), grown_with(old, growth_content(l.grow, l.from_file)));
   ASSERT_GE(total, 2u);
   // Each block with its CRC word, as the NVM holds it.
   const NvmBytes old_bytes = testsupport::nvm_image_bytes(image, kUsrBlk);
@@ -230,7 +278,7 @@
                    std::to_string(total));
       use_nvm(image, NvmGen::W7);
       fail_write(n, f.partial != 0);
-      EXPECT_EQ(usrblk({"-s", grow}), 1);
+      EXPECT_EQ(usrblk(grow), 1);
       const std::vector<std::string> found = faults();
       if (f.partial && testsupport::torn_record(found)) {
         // In place, whether a block is still named depends on where the
@@ -260,9 +308,9 @@
 TEST_P(UserBlockFaultPlan, SaysWhenTheOldBlockWasLost) {
   const GrowthLayout& l = GetParam();
   const NvmBytes image = nvm_with(NvmGen::W7, l.old_data, l.block_last);
-  const std::string grow = std::to_string(l.grow);
+  const std::vector<std::string> grow = growth_words(l.grow, l.from_file);
   use_nvm(image, NvmGen::W7);
-  ASSERT_EQ(usrblk({"-s", grow}), 0) << result();
+  ASSERT_EQ(usrblk(grow), 0) << result();
   const uint32_t total = writes_;
   const NvmBytes old_bytes = testsupport::nvm_image_bytes(image, kUsrBlk);
   const NvmBytes new_bytes = testsupport::nvm_image_bytes(nvm(), kUsrBlk);
@@ -271,7 +319,7 @@
     SCOPED_TRACE("writes from " + std::to_string(n) + " of " + std::to_string(total));
     use_nvm(image, NvmGen::W7);
     fail_write(n, false, true);
-    EXPECT_EQ(usrblk({"-s", grow}), 1);
+    EXPECT_EQ(usrblk(grow), 1);
     EXPECT_EQ(faults(), std::vector<std::string>{});
     const NvmBytes now = testsupport::nvm_image_bytes(nvm(), kUsrBlk);
     if (now.empty()) {
@@ -285,13 +333,15 @@
   EXPECT_EQ(lost > 0, !l.beside) << "only a block that gave up its place can be lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UserBlockFaultPlan,
-                         ::testing::Values(GrowthLayout{"BlockFirst", 64, false, 128, true},
-                                           GrowthLayout{"BlockLast", 64, true, 128, true},
-                                           GrowthLayout{"NoRoomBeside", 30000, true, 34000, false}),
-                         [](const ::testing::TestParamInfo<GrowthLayout>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UserBlockFaultPlan,
+    ::testing::Values(GrowthLayout{"BlockFirst", 64, false, 128, true, false},
+                      GrowthLayout{"BlockLast", 64, true, 128, true, false},
+                      GrowthLayout{"NoRoomBeside", 30000, true, 34000, false, false},
+                      GrowthLayout{"FileBlockFirst", 64, false, 128, true, true},
+                      GrowthLayout{"FileBlockLast", 64, true, 128, true, true},
+                      GrowthLayout{"FileNoRoomBeside", 30000, true, 34000, false, true}),
+    [](const ::testing::TestParamInfo<GrowthLayout>& p) { return std::string(p.param.name); });
 
 class VlanTable : public UserBlock {
  protected:
